Keyboard use in our dialogs does not match what the controls show. A label can mark a letter with '&', but pressing Alt with that letter does not take the user to the field the label stands in front of. Enter also sends the command of the focused or default button when that button is disabled, which a mouse click could not do. Alt plus a label's marked letter should move the focus to the control behind that label, going round when several labels share a letter. Enter should do nothing while its button is disabled. Keyboard users need both to work reliably.

OnCharHook is where the dialog sees a key before the focused control does, so any keyboard rule of the dialog itself belongs there. At present it knows Enter, Escape, the Menu key and Shift+F10. Every other key falls out of the switch and is passed on with event.Skip, including Alt with a letter.

That is a gap for labels. CreateControl builds a Label as a wxStaticText from the template text, and the template header says that '&' marks a mnemonic there. A static text cannot take the focus, and these lines do not tie it to the field it describes. The toolkit can show the marked letter, but it has no target to go to. Buttons and check boxes carry their own text, so the toolkit can probably activate them without help from us, and I leave them to it.

The second mismatch is in the Enter case. It calls SendCommand with whatever EnterCommand returns: the id of the focused button if that button is a direct child, and m_defaultCommand otherwise. Nobody asks whether the button is enabled. The batch dialog enables its Proceed button again from code, so it is evidently disabled at times, and a handler could then be started by a key although the button is grey.

For the mnemonic I need an order that says which control a label belongs to. The template already gives it, because its control order is also the tab order and the children are created in that order. So the control named by a label is the first child behind it that accepts the focus. ControlsOf collects the children in that order and leaves out top-level windows, since a dialog opened from this one may be its child without being one of its controls.

I could store a label-to-control map while CreateControl runs. That needs a new member, and so a change to the class declaration, and it would hold letters that go stale when a label's text is replaced. Reading the label when the key arrives costs a walk over a handful of children per Alt key press and always reflects the current text. Free functions in the unnamed namespace are enough for this, as they need only the public window interface.

MnemonicOf has to treat "&&" as a literal '&'. It steps over the character behind each '&', so "A&&B" yields 0 and "A&&B &C" yields 'C'. This matters for the LabelNoPrefix kind as well: SetLabelText shows '&' literally by doubling it in the stored label, so such a text never produces a mnemonic. A lone '&' at the very end has nothing behind it and is ignored.

Take a dialog whose children are a label "F&older:" and then an edit box, with the focus elsewhere. Today Alt+O reaches the default branch, breaks and is skipped, and the focus stays where it is. With the new lines MnemonicKeyOf gives 'O', the label at index 0 matches, the edit box at index 1 accepts the focus, SetFocus is called on it and the key is consumed.

Two labels may share a letter, for instance at indices 0 and 2 with edit boxes at 1 and 3. If the search always started at the front, the second field could never be reached. So the search starts just behind the focused control and wraps round. With the focus on index 1 it starts at 2 and picks the box at 3. With the focus on index 3 it starts at 4, which wraps to 0, and picks the box at 1. If the focus is on no child of the dialog, the search starts at 0.

A label whose control is disabled or hidden must not send the user to some later, unrelated field. ControlNamedBy therefore looks for AcceptsFocus, which is about the kind of control, and only then does FindByMnemonic test IsFocusable, which covers the current state. If that test fails, the search goes on with other labels that have the same letter. A hidden label is left out too, because a letter that is not on the screen should not do anything. When no label qualifies, the key is skipped just as it is now.

The key itself needs some care. Only Alt on its own counts, because Alt together with Ctrl is how AltGr characters are reported on some layouts, and those should still be typed. The character comes from GetUnicodeKey, and both sides are made upper case, so "f&older" and "F&OLDER" react to the same key. An event without a character falls back to the key code, but only for printable ASCII. Without that bound, the code of a cursor key could be mistaken for a letter.

For Enter, the rule becomes that the command is sent unless the control with that id exists and is disabled. Suppose the default command is 1005 and the focus is in an edit box. Today Enter sends 1005 whether or not the button is enabled. Afterwards it still sends 1005 while the button is enabled, and while the button is disabled the key is consumed without any command. The key is not skipped in that case, because the focused control or the toolkit might act on it in its own way.

A dialog without a default button uses OK as its default command, and there may be no control with that id at all. IsAvailable accepts a null pointer for this reason, so Enter keeps sending OK there. I do not put the check into SendCommand, since code outside the key handling, the batch and configuration tests included, calls it directly with a command id and should get what it gets today. Escape also stays unconditional, so that a dialog can always be asked to cancel.

One case remains a matter of layout: if a template gives a label and a button the same letter, the label wins, because the hook runs first. Such a clash is ambiguous for the user anyway and is better avoided in the template. I have not checked whether any present template has one.

Tests should send char hook events to a created dialog. They should pin that Alt with a marked letter focuses the control behind the label, that a shared letter alternates between two fields, that a literal '&' marks nothing, and that a disabled field is not replaced by the next one. For Enter they should check that a disabled default button gets no command, that the same button gets it once enabled, and that a dialog without a default button still receives OK. The focus checks probably need a shown window, because the toolkit may apply the focus late.

@@ -2,8 +2,10 @@
  * Builds a wx dialog from a resource template and runs it modally with numeric command results.
  * DoModal creates the window if needed, enters the loop and returns the id given to EndDialog.
  * Keys, the close box and buttons are turned into button events that the event table routes to
- * OnOK or OnCancel. Running dialogs are kept on a shared stack, because an outer loop can end only
- * after the loops inside it have returned.
+ * OnOK or OnCancel. Enter is ignored while the button it stands for is disabled, and Alt with the
+ * letter marked in a label moves the focus to the control behind that label. Running dialogs are
+ * kept on a shared stack, because an outer loop can end only after the loops inside it have
+ * returned.
  */
 #include "dialog.h"
 
@@ -21,6 +23,9 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cwctype>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,6 +51,85 @@
         if (control.kind == res::ControlKind::DefaultPushButton) return control.id;
     }
     return res::kIdOk;
+}
+
+// A command without a control, such as OK in a dialog that has no OK button, is always available.
+bool IsAvailable(const wxWindow* control) { return control == nullptr || control->IsEnabled(); }
+
+wchar_t ToUpper(wchar_t c) { return static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(c))); }
+
+// Gives the upper-case character that a '&' marks in the label, or 0 when there is none. "&&" is a
+// literal '&', so "A&&B" has no mnemonic, while "A&&B &C" has 'C'.
+wchar_t MnemonicOf(const wxString& label) {
+    const std::wstring text = label.ToStdWstring();
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != L'&') continue;
+        // Steps onto the marked character, so that the second half of "&&" is not taken for a mark
+        // of its own.
+        ++i;
+        if (text[i] != L'&') return ToUpper(text[i]);
+    }
+    return 0;
+}
+
+// Gives the upper-case character typed together with Alt, or 0 for any other key.
+wchar_t MnemonicKeyOf(const wxKeyEvent& event) {
+    // Alt has to be alone: together with Ctrl it is AltGr on some layouts, which types characters.
+    if (event.GetModifiers() != wxMOD_ALT) return 0;
+    const wchar_t typed = event.GetUnicodeKey();
+    if (typed != WXK_NONE) return ToUpper(typed);
+    // An event without a character may still have a key code. Only printable ASCII codes are
+    // characters; the codes of cursor and function keys must not be read as letters.
+    const int code = event.GetKeyCode();
+    return code > WXK_SPACE && code < WXK_DELETE ? ToUpper(static_cast<wchar_t>(code)) : 0;
+}
+
+// The dialog's controls in creation order, which is the template's order.
+std::vector<wxWindow*> ControlsOf(wxWindow& dialog) {
+    std::vector<wxWindow*> controls;
+    for (wxWindow* child : dialog.GetChildren()) {
+        // A dialog opened from this one may be its child as well, but it is not a control.
+        if (!child->IsTopLevel()) controls.push_back(child);
+    }
+    return controls;
+}
+
+// The control a label stands for: the first one behind it of a kind that takes the focus. It may
+// be disabled at the moment; a later control is not given in its place.
+wxWindow* ControlNamedBy(const std::vector<wxWindow*>& controls, std::size_t label) {
+    for (std::size_t i = label + 1; i < controls.size(); ++i) {
+        if (controls[i]->AcceptsFocus()) return controls[i];
+    }
+    return nullptr;
+}
+
+// The search starts behind the focused control and wraps round, so that pressing the key again
+// goes on to the next label when several share a letter. Without a focused control it starts at
+// the front.
+wxWindow* FindByMnemonic(const std::vector<wxWindow*>& controls, wchar_t letter) {
+    const wxWindow* focus = wxWindow::FindFocus();
+    const auto focused = std::find(controls.begin(), controls.end(), focus);
+    const std::size_t start =
+        focused == controls.end() ? 0 : static_cast<std::size_t>(focused - controls.begin()) + 1;
+    for (std::size_t step = 0; step < controls.size(); ++step) {
+        const std::size_t i = (start + step) % controls.size();
+        const auto* label = dynamic_cast<const wxStaticText*>(controls[i]);
+        if (label == nullptr || !label->IsShown()) continue;
+        if (MnemonicOf(label->GetLabel()) != letter) continue;
+        wxWindow* control = ControlNamedBy(controls, i);
+        if (control != nullptr && control->IsFocusable()) return control;
+    }
+    return nullptr;
+}
+
+// Tells whether a label's mnemonic took the key. Buttons and check boxes are left to the toolkit,
+// which knows the mnemonics in their own text.
+bool FocusByMnemonic(wxWindow& dialog, wchar_t letter) {
+    if (letter == 0) return false;
+    wxWindow* control = FindByMnemonic(ControlsOf(dialog), letter);
+    if (control == nullptr) return false;
+    control->SetFocus();
+    return true;
 }
 
 }  // namespace
@@ -108,6 +192,8 @@
     const wxString text = ToWxString(control.text);
     switch (control.kind) {
         case res::ControlKind::Label:
+            // A '&' in the text marks the letter that, with Alt, focuses the control created
+            // behind this label; see FindByMnemonic.
             // Without wxST_NO_AUTORESIZE a later SetLabel, as in DDX_Text, would resize the
             // control away from its template size.
             new wxStaticText(this, id, text, position, size, wxALIGN_LEFT | wxST_NO_AUTORESIZE);
@@ -221,6 +307,8 @@
 
 void CDialog::ShowSystemMenu(const wxPoint& where) { PopupMenu(&m_systemMenu, where); }
 
+// Gives the command Enter stands for, even if its button is disabled; OnCharHook checks that
+// before it sends the command.
 int CDialog::EnterCommand() const {
     const wxWindow* focus = FindFocus();
     // The parent test leaves out buttons in other windows or nested inside a child; Enter then
@@ -230,12 +318,15 @@
 }
 
 // The hook sees a key before the focused control does. Returning without Skip consumes the key;
-// the Skip at the end lets others, such as letters or a plain F10, reach the control.
+// the Skip at the end lets others, such as letters or a plain F10, reach the control. Alt with a
+// letter is consumed only if a label's mnemonic has moved the focus.
 void CDialog::OnCharHook(wxKeyEvent& event) {
     switch (event.GetKeyCode()) {
         case WXK_RETURN:
         case WXK_NUMPAD_ENTER:
-            SendCommand(EnterCommand());
+            // A disabled button cannot be clicked, so Enter does not send its command either. The
+            // key is consumed all the same.
+            if (const int command = EnterCommand(); IsAvailable(GetDlgItem(command))) SendCommand(command);
             return;
         case WXK_ESCAPE:
             SendCommand(res::kIdCancel);
@@ -250,6 +341,7 @@
             }
             break;
         default:
+            if (FocusByMnemonic(*this, MnemonicKeyOf(event))) return;
             break;
     }
     event.Skip();
